The hang benchmark times gaps on the console's event loop, but part of its own bookkeeping runs on that same thread. Each probe firing appends to a list that grows for the whole run, so now and then a firing pays for a reallocation and a copy. The feed fetches the receive time from the clock again for every frame, even when it sends a long backlog after a gap. Make the probe's and the feed's per-event work cheaper, so that the gaps reported are more nearly the console's own. The printed percentiles, maximum and frame counts must keep their present meaning.

This program measures how long the console's event loop is held up, and it does so from inside that loop. The probe callback and the feed callback both run on the console's thread, so whatever they cost is part of what the probe reports. The callbacks should therefore do as little as possible. Neither is expensive today, but both do work that the measurement does not need.

The probe ends each firing with `late.push_back(...)` on a `std::vector<double>` that has no reserved capacity. Most of those calls are trivial. When the capacity runs out, though, the vector allocates a larger block and copies every earlier sample. `now` is read at the top of the callback and stored in `last` at the end, so that cost falls into the next gap measured. The list also grows with the length of the run: at one firing every 5 ms, 135 seconds give up to 27,000 samples. They are kept only to be sorted at the end for two percentiles and a maximum.

Reserving space up front would remove the copies, but it would tie the capacity to an estimate of the run length and would still keep and sort every sample. The values themselves suggest something better. `now` and `last` are `qint64` milliseconds, so each lateness is a whole number that is merely converted to `double`. Counting how many firings were 0, 1, 2 and so on milliseconds late loses no information, and a usual firing then costs two increments and a bounds check.

The remaining question is how many slots the counts need. A loop that stalls can produce a very late firing, and that is exactly the result this benchmark must not clip. I start with 1000 slots, for 0 to 999 ms, and extend the vector when a firing is later than the slots reach. That can only happen after a gap of at least 1005 ms, where one allocation is negligible beside the gap just recorded. Even a firing 100 seconds late needs only about 100,000 counters of eight bytes. An overflow bucket would be slightly cheaper, but it would lose the exact maximum.

The percentiles must come out as before. The present code sorts the samples and takes the one at index `q * (size - 1)`, truncated. The new `at` computes the same index from the number of firings and walks the counts until the index falls inside a slot. Take latenesses of 0, 0, 0, 2 and 7 ms. Today the sorted list gives index 2 for p50, which is 0 ms, index 3 for p99, which is 2 ms, and 7 ms as the maximum. With counts of 3 in slot 0 and 1 in each of slots 2 and 7, index 2 is inside slot 0. Index 3 skips the three firings of slot 0 and lands in slot 2. `at(1.0)` asks for index 4 and lands in slot 7. Without any firings, the result stays 0.0 for all three.

The feed has a similar weakness. It sets the manual clock once per firing and then calls `clock.now()` for every frame in the loop. `ManualClock::now()` is virtual and returns a `QDateTime` by value, so each frame pays for a call and a copy of a value that was set just above. In normal running that means about ten frames. After a 3000 ms gap the loop sends about 3000 frames in one go, and it does so when the thread is already behind. Computing the time once and passing it to `dispatch` replaces those 3000 calls with none. The dispatcher takes the receive time by const reference, so it gets the same value as today.

I leave the construction of each frame inside the loop. Prebuilding the frames would mean relying here on how often `reportFrame` repeats itself, and that knowledge belongs with the function. The clock is still set before the first frame is dispatched, because other parts of the console probably read it while handling a frame.

The `<algorithm>` include stays necessary, since `std::max` still clamps early firings to zero. A check of this change should compare `at` with the sorted-list result on the same samples, including no samples at all, a single sample, and one lateness of 1000 ms or more, which makes the counts grow. The comparison of stored with sent frames already covers the feed's count.

@@ -73,9 +73,12 @@
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
         const qint64 now = wall.elapsed();
-        clock.set(start.addMSecs(now));
+        // One receive time for all frames of a firing: after a long gap there can be thousands.
+        const QDateTime received = start.addMSecs(now);
+        clock.set(received);
+        FrameDispatcher& dispatcher = console.dispatcher();
         for (; sent < now; ++sent)
-            console.dispatcher().dispatch(bench::reportFrame(sent, 1), clock.now(), 0);
+            dispatcher.dispatch(bench::reportFrame(sent, 1), received, 0);
         if (!stopped && now >= qint64(kStopAt * 1000)) {
             stopped = true;
             server.pause();
@@ -88,8 +91,13 @@
     // The tick as the console's own timer gives it, often enough not to miss second 0.
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { console.tick(); });
+    // How late the probe fired: firings counted by whole milliseconds. The probe runs on the thread
+    // it measures, so a firing only counts; the counts grow only for a firing later than they reach,
+    // which takes a gap of over a second.
+    constexpr std::size_t kLateSlots = 1000;
+    std::vector<qint64> lateCounts(kLateSlots, 0);
+    qint64 firings = 0;
     // The console's thread: the longest gap between firings of a 5 ms timer.
-    std::vector<double> late;
     qint64 longest = 0, longestAt = 0, last = 0;
     qint64 longestFromStop = 0, longestFromStopAt = 0; // the stop, its minute tasks and after
     std::vector<std::pair<qint64, qint64>> slow;       // gaps over 100 ms: when, how long
@@ -107,7 +115,11 @@
             longestFromStop = now - last;
             longestFromStopAt = now;
         }
-        late.push_back(double(std::max<qint64>(0, now - last - 5)));
+        const auto lateBy = std::size_t(std::max<qint64>(0, now - last - 5));
+        if (lateBy >= lateCounts.size())
+            lateCounts.resize(lateBy + 1, 0);
+        ++lateCounts[lateBy];
+        ++firings;
         last = now;
     });
 
@@ -135,9 +147,17 @@
     db.close();
     console.shutDown();
 
-    std::sort(late.begin(), late.end());
+    // The lateness at the fraction q of the firings, taken from the least late to the latest.
     const auto at = [&](double q) {
-        return late.empty() ? 0.0 : late[std::size_t(q * double(late.size() - 1))];
+        if (firings == 0)
+            return 0.0;
+        qint64 left = qint64(q * double(firings - 1)); // firings to pass before the one wanted
+        std::size_t ms = 0;
+        while (left >= lateCounts[ms]) {
+            left -= lateCounts[ms];
+            ++ms;
+        }
+        return double(ms);
     };
     std::printf("server stopped           %.0f s (from %.0f s), then %.0f s running\n", stopFor, kStopAt,
                 after);
@@ -148,7 +168,7 @@
         std::printf("gap over 100 ms          %lld ms at %.1f s (%s)\n", static_cast<long long>(gap),
                     double(when) / 1000.0, qPrintable(start.addMSecs(when).time().toString(u"HH:mm:ss.z")));
     std::printf("probe timer late         p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5), at(0.99),
-                late.empty() ? 0.0 : late.back());
+                at(1.0));
     std::printf("frames sent / stored     %lld / %lld%s\n", static_cast<long long>(sent),
                 static_cast<long long>(stored), caughtUp ? "" : " (the writer did not catch up)");
     std::printf("writer caught up         %.1f s after the feed stopped\n", double(catchUpMs) / 1000.0);
